Finding the lowest and highest value of a channel ignores a stop request while it scans. The parts never look at the run's progress, so on a large image each thread reads its whole share before the call can end, and a host's interrupt signal is not asked during the scan either. A failure in one part does not end the others early for the same reason. The scan should end soon after a stop is requested, with or without a mask, including masks with large empty areas. Ranges of calls that are not stopped must stay bit for bit the same, including which zero a bound carries.

Both lambdas handed to `threads.run` declare their last parameter as an unnamed `run_progress&`. That parameter is how a part learns that the run is ending, through `aborted()`, and leaving it unnamed means that no part of this scan ever asks. Each part therefore goes through its complete share, whatever happens in the meantime.

The contract in the threads header says that kernels look at the stop request between rows or blocks of pixels and end early. It matters for a second reason: a signal that only one thread may read, such as a host's interrupt flag, is asked from inside `aborted()`. A kernel that never calls `aborted()` does not merely react late to such a signal, it gives the signal no chance to be asked during the scan.

Without a mask, `finite_range_in_order` returns `range_of_run(values, 0, count)`, a single call over the whole share. Take one thread and a channel of 100,000,000 values, with the stop requested when the scan is around value 1,000,000. Under the present lines the remaining 99 million values are still read. If the scan works in blocks of 65,536 values and looks after each, value 1,000,000 lies in the sixteenth block, and the scan ends at value 1,048,576.

Splitting the scan is safe because ranges already merge in order. The masked loop calls `extend_range` for each run, and its strict comparisons let a tie keep the earlier bound. Blocks are just more pieces in the same order. If the first block has +0 as its lowest value and the second has -0, the merge keeps +0, as one ordered pass does. I only have to keep the blocks in order and leave none out, and the comment on `extend_range` should mention blocks as well as parts.

The masked loop needs more care than the unmasked one. `outside_run` is given `count - i`, so a large empty area is skipped in one call, and `memchr` is also given everything that remains, so a long run is searched to its end before any of its values are read. Looking only between runs would leave both steps unbounded. I bound both by what remains of the current block, and count the pixels outside the mask towards the block too.

For example, take 200,000 pixels of which only the last is inside. Today one `outside_run` call skips 199,999 pixels. With the bound, the loop looks at the progress after 65,536, 131,072 and 196,608 pixels, then skips 3,391 more and scans the last pixel. The range is the same single value. Cutting a run at the end of a block is harmless, since the next round finds no pixels outside at that position and goes on with the rest of the run.

The simplest remedy for listed runs would be to call `aborted()` once per piece inside the `for_runs_of_part` visitor. I don't want that. A look may read the clock on the thread that owns the poll, and a scattered mask can have runs of only a few pixels. With 10,000,000 pixels in runs of three, that would be over three million looks. Counting pixels across runs instead gives 152 looks, one for each full block, and it still splits a single very long run.

That count has to survive from one run to the next, so I keep it in a small struct, `part_scan`, together with the range so far and a flag saying that the scan was cut short. Its `add` scans values in pieces no longer than the rest of the block, and its `pass` counts pixels and looks when the block is full. The unmasked path, the byte mask and the listed runs then share one rule. `left` is set back to a full block after every look, so it is never 0 when a piece is chosen, and the loops always advance.

The visitor of `for_runs_of_part` has no way to tell the walk to finish. After the scan is cut short, the remaining runs of the part are still visited, but `add` returns at once without reading a value. Walking the list costs very little compared with the pixels, so I leave that helper alone. The lambda now also stores its range in its slot once at the end, where it used to update the slot for each piece.

A part that ends early leaves an incomplete range in its slot, which must never reach a caller as a result. `aborted()` is true only when another part has failed or a stop was requested, and in both cases `threads.run` is documented to throw once the parts have ended. Control then does not reach `merged_ranges`, so neither `lowest` nor `highest` is written. That makes an extra flag or return value unnecessary, and the callers, which already hand over their `call_threads`, need no change.

For the block size I take 65,536 pixels, the same number as `range_share`, but as a constant of its own, because the two answer different questions. One says when a thread is worth starting, and tests may lower that through `call_threads`; the other says how long a stop may wait. A block is large enough that the look and the extra merge should be negligible, and at a few cycles a value it should take well under a millisecond. A share smaller than one block never looks, which is acceptable since it ends about as soon as a look would let it.

Tests should pin down two things. First, with a poll that answers true, `finite_range` over a few blocks of values on one thread should throw `call_stopped`, without a mask, with a byte mask, with an entirely empty byte mask and with listed runs. Second, without a stop the results should match a plain ordered pass bit for bit when the data crosses position 65,536: a run that spans it, a run that ends exactly on it, and +0 and -0 on either side of it in both orders.

@@ -4,7 +4,9 @@
  * threads work on, each part scanned in pixel order over the whole channel, the pixels the raw
  * mask marks inside, or the mask's runs. The parts are merged in part order by extend_range. The
  * result is then the one a single ordered pass would give, whatever the thread count, even for
- * which zero a bound of 0 carries.
+ * which zero a bound of 0 carries. Within its part a thread scans block by block, merged the same
+ * way, and looks after each block whether the run is ending, so that a stop request does not wait
+ * for a whole channel.
  */
 #include "initial_centres.h"
 
@@ -99,20 +101,61 @@
   return range;
 }
 
-value_range finite_range_in_order(const float* values, std::size_t count, const unsigned char* inside) {
-  if (!inside) return range_of_run(values, 0, count);
-  value_range range;
-  for (std::size_t i = 0; i < count;) {
-    // Steps i over the count outside_run gives from i. The run then ends at the next 0 byte of
-    // inside, or at count.
-    i += outside_run(pixel_mask{inside}, i, count - i);
-    const void* next_outside = std::memchr(inside + i, 0, count - i);
+// Pixels a part passes between two looks at the run's progress. A look may read the clock, so it
+// comes once a block and not once a run of the mask, which may be only a few pixels long.
+constexpr std::size_t range_block = 1 << 16;
+
+// One part's scan of its pixels in order. A scan cut short leaves an incomplete range, which
+// nobody reads: the run is ending then, and call_threads::run throws.
+struct part_scan {
+  const run_progress& progress;
+  value_range range{};             // of the values so far
+  std::size_t left = range_block;  // pixels until the next look, at least 1
+  bool cut_short = false;
+
+  // Counts `pixels` pixels, at most `left`, as passed, and looks at the progress when they fill
+  // the block.
+  void pass(std::size_t pixels) {
+    left -= pixels;
+    if (left > 0) return;
+    cut_short = progress.aborted();
+    left = range_block;
+  }
+
+  // Widens the range by values[begin .. end), which follow the values so far.
+  void add(const float* values, std::size_t begin, std::size_t end) {
+    while (begin < end && !cut_short) {
+      const std::size_t block_end = begin + std::min(left, end - begin);
+      extend_range(range, range_of_run(values, begin, block_end));
+      pass(block_end - begin);
+      begin = block_end;
+    }
+  }
+};
+
+value_range finite_range_in_order(const float* values, std::size_t count, const unsigned char* inside,
+                                  const run_progress& progress) {
+  part_scan scan{progress};
+  if (!inside) {
+    scan.add(values, 0, count);
+    return scan.range;
+  }
+  for (std::size_t i = 0; i < count && !scan.cut_short;) {
+    // Steps i over the pixels outside, which count towards the block too, so that a large area
+    // outside the mask is not skipped without a look.
+    const std::size_t outside = outside_run(pixel_mask{inside}, i, std::min(count - i, scan.left));
+    scan.pass(outside);
+    i += outside;
+    // The run then ends at the next 0 byte of inside, at the end of the block or at count. A run
+    // longer than the block goes on in the next round.
+    const std::size_t most = std::min(count - i, scan.left);
+    const void* next_outside = std::memchr(inside + i, 0, most);
     const std::size_t end =
-        next_outside ? std::size_t(static_cast<const unsigned char*>(next_outside) - inside) : count;
-    extend_range(range, range_of_run(values, i, end));
+        next_outside ? std::size_t(static_cast<const unsigned char*>(next_outside) - inside) : i + most;
+    scan.add(values, i, end);
     i = end;
   }
-  return range;
+  return scan.range;
 }
 
 // Values a thread takes at least: the pass costs a few cycles a value.
@@ -120,8 +163,8 @@
 
 }  // namespace
 
-// The strict comparisons let a tie keep the earlier part's bound, just as range_in_order keeps the
-// first of equal values.
+// The strict comparisons let a tie keep the bound of the earlier part or block, just as
+// range_in_order keeps the first of equal values.
 void extend_range(value_range& whole, const value_range& later) {
   if (!later.found) return;
   if (!whole.found) {
@@ -153,12 +196,12 @@
   // by one part only.
   const int parts = useful_parts(threads, count, range_share);
   std::vector<value_range> ranges(static_cast<std::size_t>(parts));
-  threads.run(parts, [&](int part, int part_count, run_progress&) {
+  threads.run(parts, [&](int part, int part_count, run_progress& progress) {
     const share mine = share_of(count, part, part_count);
     // Each part writes only its own slot. merged_ranges then reads the slots in part order, so the
     // result does not depend on which thread finishes first.
-    ranges[std::size_t(part)] =
-        finite_range_in_order(values + mine.begin, mine.end - mine.begin, inside ? inside + mine.begin : nullptr);
+    ranges[std::size_t(part)] = finite_range_in_order(values + mine.begin, mine.end - mine.begin,
+                                                      inside ? inside + mine.begin : nullptr, progress);
   });
   return merged_ranges(ranges, lowest, highest);
 }
@@ -171,10 +214,13 @@
   const std::size_t total = run_pixels(runs);
   const int parts = useful_parts(threads, total, range_share);
   std::vector<value_range> ranges(static_cast<std::size_t>(parts));
-  threads.run(parts, [&](int part, int part_count, run_progress&) {
-    for_runs_of_part(runs, total, part, part_count, [&](std::size_t begin, std::size_t end) {
-      extend_range(ranges[std::size_t(part)], range_of_run(values, begin, end));
-    });
+  threads.run(parts, [&](int part, int part_count, run_progress& progress) {
+    // One scan for all runs of the part, so that short runs share a block. Once it is cut short,
+    // the runs left are visited without reading their values.
+    part_scan scan{progress};
+    for_runs_of_part(runs, total, part, part_count,
+                     [&](std::size_t begin, std::size_t end) { scan.add(values, begin, end); });
+    ranges[std::size_t(part)] = scan.range;
   });
   return merged_ranges(ranges, lowest, highest);
 }
